The PageText tests compare the extent, baseline and picture of a text when each font is made anew, but not its unrounded width or ink rectangle. A wrong answer for either would go unnoticed, and so would an ink rectangle that misses what is drawn. Check both on repeated asking. Check too that the ink rectangle covers the drawn pixels, give or take one, and is empty for blank texts, and that width, extent, baseline and reported extent agree in every test font. A text measured after the kept ones are let go of must keep its extent. The existing checks stay.

The first test collects three things for each font in its list: the extent, the baseline and the pixels from Drawn. It then makes each font anew, asks in the other order and compares those three. PageText also hands out an unrounded width and an ink rectangle for a text and a font, and this comparison covers neither. If either were kept under a key that ignores the underline or the fractional size, the test would still pass.

The first step is therefore to collect widths and inks beside baselines and to compare them in the same reversed loop. Both are plain values with an equality operator, so they fit the existing pattern. I compare the widths exactly, as is done for the baselines, because the same text in the same font should give the same double. A tolerance there would only hide a mix-up between two similar fonts.

Repeating an answer does not make it right, however. An ink rectangle that is wrong in the same way each time passes any comparison with itself. The test already has independent evidence in the picture that Drawn returns, so I want to find the pixels that are not white and hold Ink to them. The alternative is to ask Pango for the ink extents of the layout. I reject that because Ink probably gets its answer from there, and the test would then compare Pango with Pango.

Reading the picture back needs its dimensions and the point where the text was drawn. At present Drawn has 160, 40 and 4 as bare numbers, and the 40 occurs twice, once for the surface and once for the size of the copied data. A second function using the same numbers would have to be kept in step by hand. I give the width, height and margin names and use them in both functions. The values do not change, so the pictures that the first test compares stay as they are.

The new helper, Inked, derives the stride from the size of the vector and the picture height, which is how Drawn sized the copy. It reads each pixel as a 32-bit value and masks off the top byte, since RGB24 leaves that byte undefined. Reading whole values instead of single bytes also makes it independent of byte order. Each pixel that is not 0xffffff is joined into a wxRect, with the margin subtracted. A dark pixel at column 5 and row 20 of the picture thus counts as (1, 16), measured from the point the text is drawn at, which is also where Ink measures from.

Union on an empty wxRect takes the other rectangle as it is, so the result does not stretch to the origin. A picture that stays white gives an empty rectangle. That matters for the blank cases: for "" and " " in the plain 12-point font, both the picture and Ink should be empty. I keep to the plain font there, because an underlined space may well draw its underline.

Containment needs one pixel of slack. Glyph edges are antialiased, and cairo may place a glyph at a slightly different fraction of a pixel from the one the rectangle was computed for. If Ink gave a right edge one pixel short of a faint edge pixel, that would be a rounding matter and not a fault. So I inflate the rectangle by 1 before asking whether it contains the drawn one. A rectangle that left out the descenders of "gjpqy" would still fail, since they reach several pixels below the baseline at these sizes.

Containment alone would also accept a rectangle far too large. I considered bounding it from the other side with the pixels, but the faint edges make a tight limit there fragile. Instead I check that "g" reaches lower than "x" in the same font. A rectangle that merely returned the height of the line would give the same bottom for both and fail.

The other measures can be held to one another. The header says that Extent is the advance rounded and that Width is the same advance unrounded. I allow a difference of 1.0, so a width of 90.4 may go with an extent of 90 or 91; the test has no reason to fix the direction of rounding. The header also says that the line height is the same for an empty text and that the widths of parts add up. For the latter I use "nn" twice against "nnnn", because a pair of equal letters keeps kerning at the join out of the question.

Report gives width, height, descent and external leading through pointers. The width and height must equal Extent, the leading must be 0, and the descent must be what remains of the height below Baseline. With a height of 18 and a baseline of 14.5 the remainder is 3.5, so a descent of 3 or 4 passes and one of 14 does not. All four variables start at -1, so a result that is never written is caught. A second call asks for the descent alone, passing null for the rest, since the header promises each result only where it is asked for.

The last test ends by checking that "first text" has its old extent after 5000 other texts. That covers the store starting over by itself, whereas ForgetKept empties it on request. I add that case at the same place, where the reference extent is already at hand. The count from CharactersLaidOut must grow when the text is measured again, which shows that the kept result really was dropped. I ask only that it grows, because the exact number may include characters laid out to find the line height.

None of this needs a change in the program, and every existing expectation stays. The agreement and containment checks run over the whole list from Fonts, so bold, italic, underlined, fractional, serif and fixed-width fonts are all covered. Failures inside those loops carry the font's index, as the present ones do, so that a single bad font can be told apart. The new expectations rest on what the header promises, with slack only where rounding or soft edges call for it.

@@ -28,24 +28,46 @@
             PageFont::Make(12, wxFONTFAMILY_MODERN)};
 }
 
+// The picture a text is drawn alone on, in pixels, and how far from its left and top.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 40;
+constexpr int kPictureMargin = 4;
+
 // The text drawn alone on a white picture through a page context, its pixels.
 std::vector<unsigned char> Drawn(const wxString& text, const wxFont& font)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 160, 40);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     {
         PageDC dc(cr);
         dc.SetFont(font);
-        dc.DrawText(text, 4, 4);
+        dc.DrawText(text, kPictureMargin, kPictureMargin);
     }
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 40);
+    std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * kPictureHeight);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// Where a drawn picture is not white, from the point its text was drawn at; empty if all is white.
+wxRect Inked(const std::vector<unsigned char>& pixels)
+{
+    const int stride = static_cast<int>(pixels.size()) / kPictureHeight;
+    wxRect inked;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+        {
+            guint32 pixel = 0;
+            std::memcpy(&pixel, pixels.data() + y * stride + x * 4, sizeof(pixel));
+            // The top byte of an RGB24 pixel is undefined.
+            if ((pixel & 0xffffff) != 0xffffff)
+                inked.Union(wxRect(x - kPictureMargin, y - kPictureMargin, 1, 1));
+        }
+    return inked;
 }
 
 // A repaint measures and draws the same texts in fonts made anew each time: what was found for one
@@ -56,11 +78,15 @@
     const std::vector<wxFont> fonts = Fonts();
     std::vector<wxSize> extents;
     std::vector<double> baselines;
+    std::vector<double> widths;
+    std::vector<wxRect> inks;
     std::vector<std::vector<unsigned char>> pictures;
     for (const wxFont& font : fonts)
     {
         extents.push_back(PageText::Extent(text, font));
         baselines.push_back(PageText::Baseline(font));
+        widths.push_back(PageText::Width(text, font));
+        inks.push_back(PageText::Ink(text, font));
         pictures.push_back(Drawn(text, font));
     }
     // Each quality shows: wider or taller, or drawn otherwise.
@@ -77,10 +103,54 @@
         copy.SetUnderlined(fonts[f].GetUnderlined());
         EXPECT_EQ(extents[f], PageText::Extent(text, copy)) << "font " << f;
         EXPECT_EQ(baselines[f], PageText::Baseline(copy)) << "font " << f;
+        EXPECT_EQ(widths[f], PageText::Width(text, copy)) << "font " << f;
+        EXPECT_EQ(inks[f], PageText::Ink(text, copy)) << "font " << f;
         EXPECT_EQ(pictures[f], Drawn(text, copy)) << "font " << f;
     }
     // An invalid font is measured as the default one.
     EXPECT_EQ(PageText::Extent(text, PageFont::InFace(wxFont())), PageText::Extent(text, wxFont()));
+}
+
+// The ink rectangle of a text holds what is drawn of it, but for a pixel of soft edge.
+TEST(PageTextTest, TheInkOfATextHoldsWhatIsDrawn)
+{
+    const std::vector<wxFont> fonts = Fonts();
+    for (size_t f = 0; f < fonts.size(); ++f)
+        for (const wxString text : {"Wide text 1234", "gjpqy", "."})
+        {
+            const wxRect drawn = Inked(Drawn(text, fonts[f]));
+            EXPECT_FALSE(drawn.IsEmpty()) << "font " << f;
+            EXPECT_TRUE(PageText::Ink(text, fonts[f]).Inflate(1).Contains(drawn)) << "font " << f;
+        }
+    const wxFont plain = PageFont::Sans(12);
+    for (const wxString blank : {"", " "})
+    {
+        EXPECT_TRUE(Inked(Drawn(blank, plain)).IsEmpty());
+        EXPECT_TRUE(PageText::Ink(blank, plain).IsEmpty());
+    }
+    EXPECT_GT(PageText::Ink("g", plain).GetBottom(), PageText::Ink("x", plain).GetBottom());
+}
+
+// The width, the extent, the baseline and what a drawing context reports tell of the same line.
+TEST(PageTextTest, TheMeasuresOfATextAgree)
+{
+    const wxString text = "Wide text 1234";
+    const std::vector<wxFont> fonts = Fonts();
+    for (size_t f = 0; f < fonts.size(); ++f)
+    {
+        const wxSize extent = PageText::Extent(text, fonts[f]);
+        EXPECT_NEAR(PageText::Width(text, fonts[f]), extent.x, 1.0) << "font " << f;
+        EXPECT_EQ(extent.y, PageText::Extent("", fonts[f]).y) << "font " << f;
+        EXPECT_NEAR(2 * PageText::Width("nn", fonts[f]), PageText::Width("nnnn", fonts[f]), 0.01) << "font " << f;
+        int width = -1, height = -1, descent = -1, leading = -1;
+        PageText::Report(text, fonts[f], &width, &height, &descent, &leading);
+        EXPECT_EQ(extent, wxSize(width, height)) << "font " << f;
+        EXPECT_NEAR(height - PageText::Baseline(fonts[f]), descent, 1.0) << "font " << f;
+        EXPECT_EQ(0, leading) << "font " << f;
+        int alone = -1;
+        PageText::Report(text, fonts[f], nullptr, nullptr, &alone, nullptr);
+        EXPECT_EQ(descent, alone) << "font " << f;
+    }
 }
 
 // A layout handed out for drawing holds the text and font asked for, whatever was asked before.
@@ -111,5 +181,10 @@
         EXPECT_STREQ(std::to_string(i).c_str(), pango_layout_get_text(PageText::LaidOut(wxString::Format("%d", i), font)));
     EXPECT_STREQ("first text", pango_layout_get_text(PageText::LaidOut("first text", font)));
     EXPECT_EQ(first, PageText::Extent("first text", font));
+    // Let go of on request, it is laid out anew and measures the same.
+    PageText::ForgetKept();
+    const size_t before = PageText::CharactersLaidOut();
+    EXPECT_EQ(first, PageText::Extent("first text", font));
+    EXPECT_GT(PageText::CharactersLaidOut(), before);
 }
 }
